The lifetime helper can only leave while EditorEffect's editor shows in Talven's own window. A program may also leave after hiding the editor, with the view embedded in a window of its own, or after destroying that window around the view. In those states different windows are alive at the exit or unload, and the helper cannot reach any of them. Let an environment variable, TALVEN_TEST_EDITOR, choose shown, hidden, embedded or orphaned for the exit, unload and unload-closed modes. Unset must mean shown, as today. An unknown value, or exit-in-callback without a shown editor, should fail with a clear message.

The helper exists to leave a process in awkward ways and let a hang or crash show itself. How it leaves is already a choice, through the mode argument, but how the editor stands at that moment is fixed. `attach.showEditor` is always 1, and `main` goes on only once `editorShows` finds exactly one viewable editor window. Every mode therefore starts from the same state: a mapped top-level window of Talven's.

The library's interface offers more states than that. `TALVEN_ShowEditor` with visible 0 hides the editor but keeps its window until the detach or channel free. `TALVEN_EmbedEditor` puts the view into a child of a window that the program owns. If the program destroys that window first, the child goes with it and the view is released. Each state leaves different things alive for the library's finalizers, so a teardown that works for a shown editor proves little about the others.

I make this an environment variable rather than new modes. The comment at the top already describes `TALVEN_TEST_ISOLATED` as a setting that applies across the modes, and the state of the editor is the same kind of independent choice. Separate modes such as an exit and an unload for each state would multiply the names and repeat the same branches. With `TALVEN_TEST_EDITOR`, the code that leaves the process stays nearly as it is, and only the preparation differs.

The two library functions have to come through `dlsym`, like `setDsp` and `removeDsp`, because the library is loaded at run time and must be able to go away again. I derive their pointer types with `decltype` from the header's declarations, as the existing aliases do. A missing symbol gets its own failure message, so it is not confused with the existing one about `TALVEN_ChannelSetDSPWith` and the engine.

The preparation goes into one function, `placeEditor`, which returns null or the reason for a failure. That keeps `main` a short sequence: attach, place the editor, leave. For shown it does the wait that `main` does today and gives the same text, "the editor did not show". For hidden it does that wait first, then calls `showEditor` with visible 0, and then waits until there is still one editor window but it is not viewable. Requiring the one window matters, because an empty list would mean that the window had gone, which is a different state from hidden.

For embedded, the attach must not open Talven's own window, because the interface refuses to embed while an editor is already shown there. So `showEditor` in the attach structure becomes 0 for embedded and orphaned. A program window of 640 by 480 is then made with the support function, which returns only once the server knows the window. The editor thread has its own X connection, so that order is needed. The size is arbitrary, since a child that is larger than its parent is clipped but still viewable.

A result of 1 from `embedEditor` is not enough evidence that a view is there, because the interface also answers 1 for a plug-in without an editor. I therefore wait until the panel has exactly one child and that child is viewable. `editorShows` cannot serve here, since it looks for top-level editor windows and an embedded view has none. The panel's id lives at namespace scope because `waitFor` is given plain functions such as `editorShows`, and a condition of that kind has no argument to carry the id.

Orphaned takes the embedded path and then destroys the panel. `destroyProgramWindow` waits for the server to do it, but the editor thread may still be releasing the view when the program goes on to leave. I add no further wait, because leaving at that moment is a useful case. The id is reset to 0 so that later code does not ask the server about a window that is gone.

The unload-closed mode gains one check. After the detach and the end of the editor thread, an embedded run also waits for the panel to be empty, because a detach is documented to remove an embedded view. I place it before `dlclose`, while the library is still loaded. The other states have no panel and skip it. The existing requirement that the editor thread ends stays for all four; the header ties that end to the last editor window, and I take an embedded child to count as one, which still has to be confirmed by running it.

The exit-in-callback mode needs a shown editor, because it moves Talven's window to trigger the callback. With a hidden editor it would be worse than useless. Hiding is reported to the position callback, which waits until the main thread is done with the display, while the main thread would probably be waiting inside `TALVEN_ShowEditor` for the editor thread. Embedding gives no window of Talven's to move. So the combination is refused before anything is loaded, with a message that says why.

Take `unload-closed` with `TALVEN_TEST_EDITOR=embedded`. Under the present lines the variable has no effect: `attach.showEditor` is 1, the editor appears in Talven's window, and a good run exits 0 without having tested an embedded view. Under the new lines `attach.showEditor` is 0, the view must appear as the panel's one child, and after the detach the panel must be empty before the library is closed.

Take a misspelt value such as `hiden`. Today a run with it is the ordinary shown run. With the new lines it exits 1 and prints that `TALVEN_TEST_EDITOR` is not one of the four names, so a typing mistake in a test cannot pass as coverage. An empty value is refused in the same way, while an unset variable gives `shown`, and existing invocations keep their path through the attach and the wait.

The tests that start this helper should run exit, unload and unload-closed for hidden, embedded and orphaned, and expect 0 from each. They should also pin that exit-in-callback with hidden fails promptly instead of hanging. Combining the new states with the isolated attach is possible from here, but embedding a view that belongs to talven-host probably follows a different path in the library, so I would try that combination separately before relying on it.

@@ -8,6 +8,12 @@
 // It exits 0 when all went as it should; a hang or crash is the failure the
 // test looks for. With TALVEN_TEST_ISOLATED=1 it attaches isolated, and the
 // editor is talven-host's, which must end with the program.
+// TALVEN_TEST_EDITOR says how the editor stands before the program leaves:
+//   shown            in Talven's own window, on the screen (also when unset)
+//   hidden           shown, then hidden: its window stays
+//   embedded         in a window of the program's own
+//   orphaned         embedded, then the program's window destroyed around it
+// exit-in-callback moves Talven's own window, so it takes a shown editor only.
 #include "X11TestSupport.h"
 
 #include "bass.h"
@@ -27,6 +33,8 @@
 
 using SetDspProc = decltype(&TALVEN_ChannelSetDSPWith);
 using RemoveDspProc = decltype(&TALVEN_ChannelRemoveDSP);
+using ShowEditorProc = decltype(&TALVEN_ShowEditor);
+using EmbedEditorProc = decltype(&TALVEN_EmbedEditor);
 
 // The exit's finalizers free what Xlib's calls on the main thread use, so
 // the callback waits until the main thread is done with the display. (The
@@ -68,6 +76,52 @@
     return windows.size() == 1 && talven::test::isViewable(windows.front());
 }
 
+bool editorHides()
+{
+    const auto windows = talven::test::editorWindows();
+    return windows.size() == 1 && !talven::test::isViewable(windows.front());
+}
+
+// The program's own window with the embedded editor in it; 0 without one.
+Window panel = 0;
+
+bool panelHoldsEditor()
+{
+    const auto children = talven::test::childrenOf(panel);
+    return children.size() == 1 && talven::test::isViewable(children.front());
+}
+
+bool panelIsEmpty()
+{
+    return talven::test::childrenOf(panel).empty();
+}
+
+// Brings the attached plug-in's editor into the state TALVEN_TEST_EDITOR
+// names. Returns null, or what went wrong.
+const char* placeEditor(const std::string& editor, uint32_t handle, ShowEditorProc showEditor,
+                        EmbedEditorProc embedEditor)
+{
+    if (editor == "shown" || editor == "hidden") {
+        if (!waitFor(editorShows))
+            return "the editor did not show";
+        if (editor == "hidden" && (showEditor(handle, 0, 0, 0, nullptr, nullptr) != 1 || !waitFor(editorHides)))
+            return "the editor did not hide";
+        return nullptr;
+    }
+    panel = talven::test::makeProgramWindow(640, 480);
+    if (!panel)
+        return "no window to embed the editor in";
+    // 1 alone does not say that a view is there: look for it.
+    if (embedEditor(handle, reinterpret_cast<void*>(panel)) != 1 || !waitFor(panelHoldsEditor))
+        return "the editor did not show in the program's window";
+    if (editor == "orphaned") {
+        // The editor thread may still be releasing the view as we leave.
+        talven::test::destroyProgramWindow(panel);
+        panel = 0;
+    }
+    return nullptr;
+}
+
 int fail(const char* why)
 {
     std::fprintf(stderr, "EditorExitHelper: %s\n", why);
@@ -79,6 +133,14 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const char* editorChoice = std::getenv("TALVEN_TEST_EDITOR");
+    const std::string editor = editorChoice ? editorChoice : "shown";
+    const bool embeds = editor == "embedded" || editor == "orphaned";
+    if (editor != "shown" && editor != "hidden" && !embeds)
+        return fail("TALVEN_TEST_EDITOR is not shown, hidden, embedded or orphaned");
+    // Hiding would also call the callback, which waits for this thread.
+    if (mode == "exit-in-callback" && editor != "shown")
+        return fail("exit-in-callback moves Talven's own window and needs a shown editor");
     if (!talven::test::testDisplay())
         return fail("no X display");
     void* library = dlopen(TALVEN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -86,6 +148,10 @@
         return fail(dlerror());
     auto setDsp = reinterpret_cast<SetDspProc>(dlsym(library, "TALVEN_ChannelSetDSPWith"));
     auto removeDsp = reinterpret_cast<RemoveDspProc>(dlsym(library, "TALVEN_ChannelRemoveDSP"));
+    auto showEditor = reinterpret_cast<ShowEditorProc>(dlsym(library, "TALVEN_ShowEditor"));
+    auto embedEditor = reinterpret_cast<EmbedEditorProc>(dlsym(library, "TALVEN_EmbedEditor"));
+    if (!showEditor || !embedEditor)
+        return fail("no TALVEN_ShowEditor or no TALVEN_EmbedEditor");
     if (!setDsp || !removeDsp || !BASS_Init(0, 48000, 0, nullptr, nullptr))
         return fail("no TALVEN_ChannelSetDSPWith or no engine");
     const HSTREAM stream = BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, silence, nullptr);
@@ -96,7 +162,7 @@
     attach.size = sizeof attach;
     attach.path = plugin.c_str();
     attach.flags = isolated && std::strcmp(isolated, "1") == 0 ? TALVEN_ATTACH_ISOLATED : 0;
-    attach.showEditor = 1;
+    attach.showEditor = embeds ? 0 : 1;
     attach.editorX = 30;
     attach.editorY = 40;
     attach.positionCallback = callbackExits ? exitFromCallback : nullptr;
@@ -104,8 +170,8 @@
     const uint32_t handle = setDsp(stream, &attach);
     if (!handle)
         return fail("attach failed");
-    if (!waitFor(editorShows))
-        return fail("the editor did not show");
+    if (const char* why = placeEditor(editor, handle, showEditor, embedEditor))
+        return fail(why);
 
     if (mode == "exit")
         std::exit(0);
@@ -127,6 +193,8 @@
     if (mode == "unload-closed") {
         if (removeDsp(0, handle) != 1 || !waitFor(editorThreadEnded))
             return fail("the editor thread did not end with the last editor");
+        if (panel && !waitFor(panelIsEmpty))
+            return fail("the detached editor stayed in the program's window");
         dlclose(library);
         if (dlopen(TALVEN_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD))
             return fail("the library stayed loaded");
